When a yearly corona file holds a value that is not an integer, or more rows than a year has days, the start-up warning names only the file. A year can have hundreds of lines with dozens of numbers each, so the user has to hunt for the fault by eye. The warning for a bad value should also quote that value and give its line and its order on the line. The warning for too many rows should give the number of the first unused line. Line numbers should match a text editor. The loaded data, the results of AppendCoronaYear and the existing sentences must stay the same.

The parser knows exactly where it gives up, and then throws that knowledge away. When std::from_chars does not consume the whole token, the code sets ok to false and breaks out. At that moment i is the index of the offending token inside the line. Nothing keeps it, and the function ends by turning ok into CoronaYearRead::BadValue. LoadCorona therefore receives a bare enum value and can only say that the named file contains a value that is not an integer.

The case of too many rows is similar. The branch on days++ == CoronaMaxDays assigns TooManyDays and breaks, and the warning then says that only the first 366 rows are used. For a file with blank lines between the rows, the user cannot even assume that the first ignored row stands on line 367. Both warnings are correct, but neither helps anyone repair the file.

The public function cannot simply return more. AppendCoronaYear is declared in the header with CoronaYearRead as its result, and the butterfly tests compare that result directly with enum values. Changing the return type or adding an output parameter would reach beyond this file. I therefore move the body into a file-local readYear that returns a small struct, YearEnd, with the enum value and a byte offset. AppendCoronaYear becomes a thin call that passes on the enum value, and LoadCorona uses readYear directly.

I considered leaving AppendCoronaYear alone and letting LoadCorona search the text again after a BadValue. That would need a second copy of the rules for splitting tokens and for what counts as an integer, and the two copies could drift apart. Recording the offset at the point of failure costs one variable for the start of the line and has a single source of truth.

The offset is deliberately the only position the parser records. A line counter inside the parsing loop would look simpler, but it would count the wrong thing. The parser ends a line only at '\r', so a file with bare '\n' endings is one line to it, while an editor shows many. A message that says line 1 for every fault in such a file would mislead the user. I prefer to derive the line from the offset afterwards, with the rules an editor applies.

That is the job of placeOf. It walks the text up to the offset and treats "\r\n", a lone '\r' and a lone '\n' as one line end each. The '\n' that follows a '\r' must not be counted a second time, so it raises the line number only when the character before it is not '\r'. The order of the value restarts at every line end and grows with each token that begins before the offset. Other separators are recognised through isSeparator, so the order agrees with the way the parser splits tokens.

Take the text "1 40 1 1 5\r\n1 40 1 2 12.5\r\n" as the second yearly file, HR1941.csv. Today the first line becomes a row, the token 12.5 ends the parsing with BadValue, and the warning ends with "načtena jen po něj." In the new version the same row is kept and the enum value is the same, but YearEnd also carries offset 21. From that offset placeOf computes line 2 and order 5, and the warning goes on to quote "12.5" with those two numbers.

The same text with bare '\n' endings shows why the separate count matters. To the parser, 12.5 is then the tenth token of a single line, and no row is added because the failure comes before the row is stored. That behaviour stays as it is. The warning still says line 2 and order 5, which is what the user sees on opening the file.

For too many rows, the start of the parser's line is not quite the right offset. After a "\r\n" ending, the next line begins with the '\n', and in a mixed file there may be further bare '\n' characters before the first value. I move the offset forward over the separators to the first token. This loop always ends inside the line, because lines without a token have already been skipped by the check on tokens. With 367 lines of "1" ended by "\r\n", the result is line 367. With an empty line after each of them, the 367th row stands on line 733, and that is the number given.

Quoting the value needs some care, because the token comes from a damaged file. It can be very long, and it can hold bytes that are not valid UTF-8, for example letters in a Windows code page. The rest of the warning is UTF-8 text and probably goes to the user interface unchanged. I therefore quote at most 20 characters, put "..." after a value that was cut, and replace each byte from 127 upwards with '?'. A Czech letter in UTF-8 then appears as two question marks. That is acceptable, since the line and the order still identify the place.

The messages keep their present sentences word for word, and the new information follows as one more sentence. This matters because the reliability tests call LoadCorona, and they may look for parts of the warning. If one of them compares the complete text, it would need the longer wording, so that has to be checked. The precedence of warnings does not change either: an over-long file warns only when no warning exists yet, and a later bad value replaces that warning.

Inside the parser, ok and result merge into the one YearEnd variable. This is safe because the two were never both set: a bad token leaves the outer loop before the row limit is tested, and the row limit leaves the loop at once. The check after the token loop now asks whether the outcome is still Whole, which at that point is true exactly when no token has been rejected. Only the two failure branches write an offset, so a Whole result has no meaningful one, and the comment on the struct says so.

The cost is negligible. A file that reads cleanly only gains one assignment per line. The walk in placeOf happens only when a warning is being built, and it passes once over a text that is limited by MaxFileBytes. For over-long files it runs only for the first one, because the call sits behind the check of result.warning.

Tests should pin down the warning for a bad value with "\r\n" and with '\n' endings, expecting the same line and order in both. Another case should put blank lines between more than 366 rows and check the number of the first unused line. A token longer than 20 characters and one with a non-ASCII byte would cover the quoting. The existing comparisons on AppendCoronaYear already guard the enum values, so they should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of yearly green-corona files into 78-byte day rows and loads those files from the
  * program directory in order. LoadCorona opens HR1940.csv, HR1941.csv, ... until the first missing
- * file, reads at most MaxFileBytes of each and appends them one after another through
- * AppendCoronaYear to a single table. Loading stops at a read error or a non-integer value,
- * leaving the rows read so far and a Czech warning.
+ * file, reads at most MaxFileBytes of each and appends them one after another through readYear to
+ * a single table. Loading stops at a read error or a non-integer value, leaving the rows read so
+ * far and a Czech warning. Warnings about the contents of a file name the line at fault.
  */
 #include "graphs/corona.h"
 
@@ -25,6 +25,8 @@
 // Marks a column the line had no token for; such columns are still copied into the row.
 constexpr std::uint8_t Unfilled = 255;
 constexpr std::size_t MaxFileBytes = 200000;
+// A warning quotes at most this many characters of a rejected value.
+constexpr std::size_t MaxQuotedChars = 20;
 
 // Every control character counts as a separator, so the '\n' that follows a '\r' only opens the
 // next line.
@@ -32,9 +34,51 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-} // namespace
-
-CoronaYearRead AppendCoronaYear(std::string_view text, CoronaTable& table) {
+// How the reading of a yearly file ended. Unless `read` is Whole, `offset` is the first byte of the
+// token it stopped at: the rejected value or the first value of the first unused row.
+struct YearEnd {
+    CoronaYearRead read = CoronaYearRead::Whole;
+    std::size_t offset = 0;
+};
+
+// The line of a token and its order on that line, both from 1.
+struct TokenPlace {
+    std::size_t line = 1;
+    std::size_t order = 1;
+};
+
+// The place of the token at `offset` as a text editor shows it: "\r\n", a lone '\r' and a lone '\n'
+// each end a line here, although day rows end only at '\r'.
+TokenPlace placeOf(std::string_view text, std::size_t offset) {
+    TokenPlace place;
+    bool inToken = false;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // The '\n' of "\r\n" belongs to the line end already counted.
+            if (c == '\r' || i == 0 || text[i - 1] != '\r') ++place.line;
+            place.order = 1;
+        } else if (!isSeparator(c) && !inToken) {
+            ++place.order;
+        }
+        inToken = !isSeparator(c);
+    }
+    return place;
+}
+
+// The token at `offset` in quotation marks. Bytes outside ASCII become '?', so that the warning
+// stays valid UTF-8 whatever the file holds.
+std::string quoteToken(std::string_view text, std::size_t offset) {
+    std::string quoted = "\"";
+    std::size_t i = offset;
+    for (; i < text.size() && !isSeparator(text[i]) && i - offset < MaxQuotedChars; ++i)
+        quoted += static_cast<unsigned char>(text[i]) < 127 ? text[i] : '?';
+    if (i < text.size() && !isSeparator(text[i])) quoted += "...";
+    return quoted + "\"";
+}
+
+// The work of AppendCoronaYear; also tells where the reading stopped.
+YearEnd readYear(std::string_view text, CoronaTable& table) {
     // A table without data may still hold stale bytes; they are dropped so the first row starts at
     // byte 0.
     if (!table.present()) table.coronaBytes.clear();
@@ -42,14 +86,14 @@
     // line's last column. Starting at 78, the values are columns 7..78.
     int last = 78; // the last filled column of the previous line
     std::size_t pos = 0;
-    bool ok = true;
     std::size_t days = 0;
-    CoronaYearRead result = CoronaYearRead::Whole;
+    YearEnd outcome;
     while (pos < text.size()) {
         // Lines end only at '\r'; a file with bare '\n' endings reads as one line.
         std::size_t end = text.find('\r', pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
+        const std::size_t lineStart = pos;
         pos = end + 1;
 
         std::array<std::uint8_t, Columns + 1> col;
@@ -67,7 +111,7 @@
             // The whole token must be an integer: "12.5" stops parsing here and yields BadValue,
             // while the rows of earlier lines stay.
             if (ec != std::errc() || p != line.data() + j) {
-                ok = false;
+                outcome = {CoronaYearRead::BadValue, lineStart + i};
                 break;
             }
             // For example a year of 1940 becomes 40.
@@ -79,13 +123,16 @@
                     static_cast<std::uint8_t>(std::labs(v) & 0xFF);
             i = j;
         }
-        if (!ok) break;
+        if (outcome.read != CoronaYearRead::Whole) break;
         if (tokens == 0) continue;
         // Unfilled columns read 255, so a line of a single token does not end the file.
         if (col[2] == 0 && col[3] == 0 && col[4] == 0) break;
         // The 367th row sets TooManyDays and is not added.
         if (days++ == CoronaMaxDays) {
-            result = CoronaYearRead::TooManyDays;
+            outcome = {CoronaYearRead::TooManyDays, lineStart};
+            // The line has a token, so this ends within it.
+            while (isSeparator(text[outcome.offset]))
+                ++outcome.offset;
             break;
         }
         // For example 80 tokens give values from columns 9..80 and 78 tokens give 7..78. A line of
@@ -102,7 +149,13 @@
     }
     // An empty table keeps coronaLength at 1, so present() stays false.
     table.coronaLength = table.coronaBytes.empty() ? 1 : table.coronaBytes.size();
-    return ok ? result : CoronaYearRead::BadValue;
+    return outcome;
+}
+
+} // namespace
+
+CoronaYearRead AppendCoronaYear(std::string_view text, CoronaTable& table) {
+    return readYear(text, table).read;
 }
 
 CoronaLoad LoadCorona(const ProgramDir& dir) {
@@ -132,20 +185,25 @@
         }
         // Counts the file even when its parsing then fails.
         ++result.years;
-        const CoronaYearRead read = AppendCoronaYear(bytes, result.table);
-        if (read == CoronaYearRead::BadValue) {
+        const YearEnd outcome = readYear(bytes, result.table);
+        if (outcome.read == CoronaYearRead::BadValue) {
+            const TokenPlace place = placeOf(bytes, outcome.offset);
             result.warning = "Soubor " + name +
                              " obsahuje hodnotu, která není celé číslo; "
-                             "data koróny jsou načtena jen po něj.";
+                             "data koróny jsou načtena jen po něj. Chybná hodnota " +
+                             quoteToken(bytes, outcome.offset) + " je na řádku " +
+                             std::to_string(place.line) + " jako " +
+                             std::to_string(place.order) + ". v pořadí.";
             break;
         }
         // Only the first over-long file warns and loading goes on with the next year. A later
         // BadValue overwrites this warning.
-        if (read == CoronaYearRead::TooManyDays && !result.warning)
+        if (outcome.read == CoronaYearRead::TooManyDays && !result.warning)
             result.warning = "Soubor " + name +
                              " má více řádků, než má rok dní; použije se "
                              "jen prvních " +
-                             std::to_string(CoronaMaxDays) + ".";
+                             std::to_string(CoronaMaxDays) + ". První nepoužitý řádek má číslo " +
+                             std::to_string(placeOf(bytes, outcome.offset).line) + ".";
     }
     return result;
 }
